A discovery label can have parentheses inside an identity part, as in "Box (ID:7 (B)) new". Today its key stops at the inner ")", so the key comes out truncated and the remark begins with a stray ")". The key should run to the ")" that really closes the identity part, also when one identity part encloses another. Labels without such nesting, or with unbalanced parentheses, should keep their present keys.

KeyEnd takes the rightmost of the three markers and then calls line.find(L')', open), so the key ends after the first ")" that follows the marker. Its own comment promises the ")" that closes the last identity part, and the first ")" is only that one when the part contains no parentheses of its own. In "Box (ID:7 (B)) new" the marker starts at 3 and the first ")" is at 12, so KeyEnd returns 13. The key becomes "Box (ID:7 (B)" and the text left for the remark is ") new". The correct result is 14, which gives the key "Box (ID:7 (B))" and leaves " new".

Balancing the parentheses from the marker solves this case, but not the one where an identity part sits inside another. In "Box (ID:7 (Slot 2)) new" the markers start at 3 and 9. The present code picks 9 and returns 18, just before the outer ")". Balancing from 9 would also return 18, because the inner part really does close there. So I also change which part wins: the one that ends furthest right, instead of the one that starts furthest right. The outer part ends at 19 and the inner one at 18, so the result is 19. For parts that follow each other the two rules agree: "Box (ID:7) (Slot 2) new" has parts ending at 10 and 19 and still yields 19.

I look at every occurrence of each marker, not just the last one that rfind gives. Otherwise a part nested in another with the same marker, such as "(ID:7 (ID:8))", would hide the outer one. Searching for the last ")" in the line would be shorter, but it is wrong for a label like "Box (ID:7) state (running)", where the remark has parentheses of its own.

Unbalanced labels need care, because a key may be what a user types to choose a row, and I do not want to change it without need. When the count never returns to zero, I fall back to today's rule: the first ")" after the marker, or the end of the line when there is none. "Box (ID:7 (B) new" therefore still ends after "(B)", and "Box (ID:7 new" is still taken whole. With an unclosed outer part around a closed inner one, the outer part's fallback cannot end beyond the inner part, so the present result holds there too. A line without any marker still gives npos.

Callers look rows up by exact key through FindRow, so for nested labels the corrected key is a change they notice, and it is the intended one. A test should pin the key and remark of "Box (ID:7 (B)) new" and "Box (ID:7 (Slot 2)) new". It should also pin one label with two parts side by side, one with parentheses in the remark, and the two unbalanced forms, so that the fallback stays as it is.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// Where the identity part whose marker starts at open ends: after the ")" that balances its "(",
+// so parentheses inside the part belong to it.
+size_t PartEnd(const std::wstring& line, size_t open) {
+    size_t depth = 0;
+    for (size_t at = line.find_first_of(L"()", open); at != std::wstring::npos;
+         at = line.find_first_of(L"()", at + 1)) {
+        if (line[at] == L'(') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at + 1;
+        }
+    }
+    // Unbalanced: the first ")" has to do. A part without any runs to the end of the line, so the
+    // whole line becomes the key.
+    const size_t close = line.find(L')', open);
+    return close == std::wstring::npos ? line.size() : close + 1;
+}
+
 // Where a label's key ends: after the ")" that closes the last of its identity parts; npos when
 // it has none.
 size_t KeyEnd(const std::wstring& line) {
-    // The part that starts furthest right wins, whatever its marker. In "Box (ID:7) (Slot 2) new"
-    // the markers start at 3 and 10, so the search for ")" begins at 10, finds 18 and the result
-    // is 19, just before " new".
-    size_t open = std::wstring::npos;
+    // The part that ends furthest right wins, whatever its marker. In "Box (ID:7) (Slot 2) new"
+    // the parts end at 10 and 19, so the result is 19, just before " new". In
+    // "Box (ID:7 (Slot 2)) new" they end at 19 and 18, so the enclosing part wins.
+    size_t end = 0;
     for (const wchar_t* marker : {L" (ID:", L" (Address ", L" (Slot "}) {
-        const size_t found = line.rfind(marker);
-        if (found != std::wstring::npos && (open == std::wstring::npos || found > open)) {
-            open = found;
+        for (size_t open = line.find(marker); open != std::wstring::npos; open = line.find(marker, open + 1)) {
+            const size_t partEnd = PartEnd(line, open);
+            if (partEnd > end) {
+                end = partEnd;
+            }
         }
     }
-    if (open == std::wstring::npos) {
-        return std::wstring::npos;
-    }
-    const size_t close = line.find(L')', open);
-    // A part left unclosed runs to the end of the line, so the whole line becomes the key.
-    return close == std::wstring::npos ? line.size() : close + 1;
+    // No part ends at 0, so 0 means that no marker was found.
+    return end == 0 ? std::wstring::npos : end;
 }
 
 std::wstring OneLine(std::wstring text) {
